`xrlctl read -o FILE` accepts a FILE that already holds a policy and replaces it. Because a device keeps no descriptions, this can cost someone the descriptions in a policy file they wrote by hand. Please add an opt-in `--no-clobber` option to `read`. If FILE already exists when the command starts, the command should fail before it reads the device, give the reason and leave FILE alone. Using the option when the output goes to stdout should be a usage error. The help should describe the option. Without it, `read` should behave as it does today.

Today `prepare` takes the value of `--output`, treats an empty value or "-" as stdout, and asks `policy::notReplaceableReason` whether the path can be replaced. That function objects only to something that is neither a regular file nor absent. An ordinary policy file at the path therefore passes, and the later save replaces it. The command offers no way to ask for anything else.

This matters more for `read` than for a typical export, because the help itself says that descriptions come out empty. Suppose `office.xrl` is a file whose rules someone has described by hand. After `read --port COM5 -o office.xrl` it may hold the same rules, but the descriptions are gone. The durable write protects the old content against a failed save, not against a successful one.

I want the protection to be opt-in. Refusing existing files by default would break every script that refreshes the same file regularly, and the help currently promises that FILE may be a regular file. A `--no-clobber` flag leaves those calls alone, and its name is familiar from other command-line tools. I give it no short alias, since a one-letter name is harder to take back and could collide with a letter used elsewhere in the program.

The natural place for the check is `prepare`, next to the existing refusal, because it runs before any port is touched. A refused run then costs no device access. I can also reuse the same `reason` variable: when `notReplaceableReason` has no objection and the flag is set, an existing target fills in "the file exists already". The message then has the same "Couldn't save File" form as the other refusal. A directory keeps its current reason, because that check still comes first.

For the existence test, `QFileInfo::exists` alone is not enough. It follows symbolic links and returns false for a link whose target is missing, yet there is still something at that path that a rename could replace. Testing `isSymLink` as well covers that case. One limit remains: the check happens once, before the device is read, so a file that another process creates during the read is not protected. Closing that window would need an exclusive create inside the save itself, which `policy::writeFile` does not offer. The help therefore says that the check comes before the read.

The flag has no meaning when the policy goes to stdout. Ignoring it silently would hide a mistake such as an empty shell variable after `-o`, so `checkArguments` should reject it as a usage error. That check needs the same answer as `prepare` to the question of whether the output is a file, so I move the rule into a small local function, `outputFile`, which both call. Otherwise the handling of "-" and of an empty name would exist twice and could drift apart. The comment about a second `-o` has to name that function, since it is now what takes the first value.

Take `-o office.xrl --no-clobber` with `office.xrl` present. At present the flag is unknown, so parsing fails with a usage error; without the flag the file passes `prepare` and is replaced. With the option in place, `prepare` returns "Couldn't save File office.xrl: the file exists already" in the untranslated case, and the device is not read. If `office.xrl` does not exist, `prepare` returns an empty string and the read goes ahead. With `-o - --no-clobber`, `checkArguments` returns "--no-clobber needs -o FILE".

A test should pin down that an existing file keeps its exact bytes and that the run ends with the failure code, 1, rather than the usage code, 2. It should also cover a new file with the flag, a dangling link, and the flag combined with no `-o`, an empty name and "-". A run without the flag over an existing file should still replace it, since that is the behaviour scripts rely on. If the manual page or shell completions list the options of `read`, they will need the new one too, which still has to be checked.

@@ -15,24 +15,40 @@
 #include "policy/policyfile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace cli {
 
+namespace {
+
+// The file named by -o, or empty for stdout. value(0) gives an empty string when the option is
+// absent, so no -o, an empty name and "-" all mean stdout.
+QString outputFile(const Arguments& args)
+{
+    const QString file = args.all(QStringLiteral("--output")).value(0);
+    return file == QLatin1String("-") ? QString() : file;
+}
+
+} // namespace
+
 const char* ReadCommand::help() const
 {
-    return R"(Usage: xrlctl read --port P [-o FILE] [--json]
+    return R"(Usage: xrlctl read --port P [-o FILE [--no-clobber]] [--json]
 
 Reads the policy a device holds and prints it as a policy file (descriptions
 empty, as the device keeps none), or writes it into FILE.
 
   -o, --output FILE   write the policy file here instead of stdout; FILE must
                       be a regular file or new ("-" is stdout)
+      --no-clobber    with -o FILE: fail when FILE exists already, checked
+                      before the device is read, and leave FILE as it is
 )";
 }
 
 QList<OptionSpec> ReadCommand::commandOptions() const
 {
-    return {{QStringLiteral("--output"), QStringLiteral("-o"), true}};
+    return {{QStringLiteral("--output"), QStringLiteral("-o"), true},
+            {QStringLiteral("--no-clobber"), QString(), false}};
 }
 
 QString ReadCommand::checkArguments(const Arguments& args) const
@@ -40,10 +56,13 @@
     const QString unexpected = noPositional(args);
     if (!unexpected.isEmpty())
         return unexpected;
-    // Counted here because prepare takes the first value only and would drop a second one without
-    // a word.
+    // Counted here because outputFile takes the first value only and would drop a second one
+    // without a word.
     if (args.all(QStringLiteral("--output")).size() > 1)
         return QStringLiteral("-o may be given once");
+    // On stdout there is no file to keep: the option would be ignored without a word.
+    if (args.has(QStringLiteral("--no-clobber")) && outputFile(args).isEmpty())
+        return QStringLiteral("--no-clobber needs -o FILE");
     return QString();
 }
 
@@ -54,15 +73,17 @@
 
 QString ReadCommand::prepare(const Arguments& args)
 {
-    // value(0) gives an empty string when the option is absent, so no -o, an empty name and "-"
-    // all end as an empty m_output, which means stdout.
-    m_output = args.all(QStringLiteral("--output")).value(0);
-    if (m_output == QLatin1String("-"))
-        m_output.clear();
+    m_output = outputFile(args);
     if (m_output.isEmpty())
         return QString();
     // Refused before the device is read: nothing would be done for nothing.
-    const QString reason = policy::notReplaceableReason(m_output);
+    QString reason = policy::notReplaceableReason(m_output);
+    if (reason.isEmpty() && args.has(QStringLiteral("--no-clobber"))) {
+        // exists() follows links and is false for a dangling one, which the save could replace too.
+        const QFileInfo target(m_output);
+        if (target.exists() || target.isSymLink())
+            reason = QStringLiteral("the file exists already");
+    }
     if (!reason.isEmpty())
         return QCoreApplication::translate("MainWindowXRLConfigTool", "Couldn't save File %1").arg(m_output) +
                QStringLiteral(": ") + reason;
